Looking up a script's stream files parses each file stream's URL twice and tests twice whether the copy in the script's folder is missing. This makes the rules hard to follow. Simplify the lookup, keeping the rewritten paths and the message text exactly as they are.

`findFiles` calls `readUrl` on each stream to see whether its scheme is `File`, then drops the result. `findFile` receives only the stream text, so its first statement calls `readUrl` again to get the path. Further down, `missing` decides two things in opposite senses: `!missing` guards the rewrite, and `missing` is then combined again with `missingHere` to build the message. A reader has to work out that the last return covers both a file that is missing beside the script and a folder copy that is passed over because it is a directory.

I keep the `Url` in `findFiles` and pass its path to `findFile`, which still needs the stream by reference because it rewrites it. I could have `findFile` check the scheme itself, but then it would need a way to tell its caller that the stream is no file, so that a network stream does not clear a message kept from an earlier file stream. Passing the path avoids that. Inside `findFile`, I handle the missing copy first and return from there. What follows can then assume that the copy exists, and it only has to choose between rewriting and leaving the stream alone.

Take `folder_` as `scripts` and the stream `a.ts`. If the file exists only in that folder, both the present and the new code set the stream to `scripts/a.ts` and return an empty string; written as `file:a.ts`, the stream becomes `file:scripts/a.ts`. If `a.ts` is in neither place, both leave the stream as written and return `; it was looked for in 'scripts' and in the working directory`. If `scripts/a.ts` is a directory and the working directory has `a.ts` too, neither rewrites anything and the result is empty.

The absolute path check belongs only to the missing case, so it moves there with its comment. With an empty `folder_`, the function still returns before it looks at any file. The path comes from the `Url` and not from the stream string, so rewriting the stream cannot change it. The two status checks swap order, which does not matter because both always run and neither depends on the other. Tests should pin down the cases above, plus an absolute path that does not exist, which must name no folders.

@@ -69,7 +69,7 @@
   bool isConsoleName(const std::string &name) const;
   void loseTrackAt(const std::string &name);
   std::string findFiles(Call &call) const;
-  std::string findFile(std::string &stream) const;
+  std::string findFile(std::string &stream, const fs::path &path) const;
   void complain(std::size_t number, const std::string &what);
 
   Script script_;
@@ -198,34 +198,35 @@
   std::string whereLooked;
   // Only file streams are looked for, and the message kept is that of the last one.
   for (std::string *stream : streamsOf(*call.function, call.values)) {
-    if (readUrl(*stream, Url::Use::Input).scheme == Url::Scheme::File) {
-      whereLooked = findFile(*stream);
+    const Url url = readUrl(*stream, Url::Use::Input);
+    if (url.scheme == Url::Scheme::File) {
+      whereLooked = findFile(*stream, url.path);
     }
   }
   return whereLooked;
 }
 
-std::string Reader::findFile(std::string &stream) const {
-  const fs::path path = readUrl(stream, Url::Use::Input).path;
+std::string Reader::findFile(std::string &stream, const fs::path &path) const {
   // A script read from a stream has no folder: paths stay as written.
   if (folder_.empty()) {
     return "";
   }
-  std::error_code failure;
   const fs::path beside = fs::path(folder_) / path;
-  const bool missing = isMissing(beside);
   const bool missingHere = isMissing(path);
+  if (isMissing(beside)) {
+    // An absolute path joined to the folder stays itself, so no folders are named for it.
+    const bool looked = missingHere && !path.is_absolute();
+    return looked ? "; it was looked for in '" + folder_ + "' and in the working directory" : "";
+  }
   // The copy in the script's folder wins when it exists, unless the working directory has the path
   // too and the folder's copy is a directory. With folder "scripts" and "a.ts" there, the stream
   // becomes "scripts/a.ts".
-  if (!missing && (missingHere || !fs::is_directory(beside, failure))) {
+  std::error_code failure;
+  if (missingHere || !fs::is_directory(beside, failure)) {
     // A bare path stays bare; a stream written as a URL gets "file:" again.
     stream = (path == stream ? "" : "file:") + beside.string();
-    return "";
-  }
-  // An absolute path joined to the folder stays itself, so no folders are named for it.
-  const bool looked = missing && missingHere && !path.is_absolute();
-  return looked ? "; it was looked for in '" + folder_ + "' and in the working directory" : "";
+  }
+  return "";
 }
 
 void Reader::complain(std::size_t number, const std::string &what) {
